The section checks for the shipped help file can fail with a message that names the wrong fault. If the file stops right after its last >>>>> with no line end, the check reports that the section has no >>>>> line, although the mark is there. If the next section stands in front of the current one, the check reports that it starts inside it. Each of these two faults should be reported as what it is, because the message is what someone editing the help text works from. The section offsets that the order check relies on should be covered by the reader's own cases too.

The section check is a simulation of the viewer followed by assertions on what the simulation found. It fails in the right situations, but in two of them the message sends the reader to the wrong place. Both come from the same weakness: the check concludes more from a single field than that field says.

The first situation is a file whose last characters are >>>>> with no '\n' behind them. `read_section` builds each line with `text.substr(line_start, take - 1)`, so every read loses its last character. Normally that character is the '\n', but at the end of such a text it is the fifth '>'. The comparison with ">>>>>" then sees only four characters, and `ended` stays false.

Take "9>>>>>\nab\n>>>>>" and the digit '9'. The reads give "", "ab" and ">>>>", and the section counts as not ended. The assertion on `ended` stops the case with "section 9 has no >>>>> line". Someone who opens the help text sees the mark at the bottom and has no hint that the line end is what is missing. `test::file_bytes` returns the whole file as it is, so nothing supplies that line end on the way in.

The tempting repair is to keep the last character when the text runs out, so that the mark is recognised. I don't want that, because the reader exists to behave as the viewer does, and the viewer is described as dropping the last character of each read. A more forgiving simulation would pass a file that the viewer probably handles badly. So `ended` stays false and the line still comes out as ">>>>", but the reader also records in `end_mark_cut` that a complete mark was cut.

The condition for that can be exact without looking at the end of the text separately. `take` counts the '\n' when there is one, so a read that equals ">>>>>" in full has no line end. It is also far below the limit of 74 characters, so it can only have stopped because the text did. A mark followed by '\n' is six characters and does not match. Neither does a final ">>>>", which was never a mark and should still be reported as a missing one. A final ">>>>> x" loses only the x, still begins with the mark, and ends the section as before.

In the section check the new assertion has to come before the one on `ended`. Both would fail for a cut mark, and the one that runs first decides the message. Its text speaks of the >>>>> at the end of the file and names no section. An earlier section without a mark of its own can run on to that same place, and the sentence is still true then.

The second situation is the order check. It compares `s->end_offset` with `next->tag_offset` and calls any failure "starts inside". That is right when the current section runs past the next tag, but the comparison also fails when the next tag stands in front of the current one. With "1>>>>>\nx\n>>>>>\n0>>>>>\ny\n>>>>>\n", section 0 has its tag at offset 15 and its end line at 24, while the tag of section 1 is at 0. The comparison 24 < 0 fails and claims that section 1 starts inside section 0, when the two are simply in the wrong order.

Comparing the two tag offsets first separates these cases. In the example 15 < 0 fails, and the message says that section 1 stands before section 0. I use an `ASSERT_LT` so that the misleading second message does not follow. No fault gets through because of that, since the case has already failed. The existing comparison stays for the situation it describes. The new check also cannot reject a file that passes today: an end line always lies behind its own tag, so if the end offset is smaller than the next tag's offset, the tag offset is smaller as well.

The order check now rests on offsets in two comparisons, yet the table in `ReadsAsTheViewerDoes` compares only the tag word, the shown lines and `ended`. I want `tag_offset` and `end_offset` in every row. The "160" row is a useful one, because its tag is found in the middle of a line at offset 13 and its end line is at 25. The reversed pair of sections becomes a row of its own. For the row without an end line the expected end offset is 0, the default of that field.

The cut mark gets a separate test instead of another column that would be false in nearly every row. It pins the shown lines, `ended` being false and the new field being true for the bare mark at the end. It then checks that the field stays false for a text with no mark, a final ">>>>", a mark with its line end, and a mark with text behind it. Those four are the neighbours that a careless condition would confuse with the cut mark.

@@ -76,6 +76,7 @@
     std::vector<std::string> shown;  // lines as the pages show them
     bool ended = false;              // a ">>>>>" line was met
     std::size_t end_offset = 0;      // where the ">>>>>" line starts
+    bool end_mark_cut = false;       // the text stops right behind a ">>>>>", which ends nothing
 };
 
 // Simulates the viewer: word search for the digit, then reads of at most 74
@@ -105,6 +106,10 @@
             // second keeps the 'b's. The outer loop condition makes take at least 1, so take - 1
             // cannot wrap.
             const std::string line = text.substr(line_start, take - 1);
+            // In a text without a final '\n' the last read loses text as well: a bare ">>>>>" there
+            // becomes ">>>>", which is no mark to the comparison below. Since take counts the '\n',
+            // only a read without one can equal the bare mark.
+            if (text.compare(line_start, take, ">>>>>") == 0) s.end_mark_cut = true;
             // The mark must open the line, so " x >>>>>" is ordinary text. On a line shorter than
             // five characters compare sees just what is there and finds it unequal.
             if (line.compare(0, 5, ">>>>>") == 0) {
@@ -184,6 +189,9 @@
     ASSERT_TRUE(s.has_value()) << "no word begins with " << digit;
     EXPECT_EQ(s->tag_word, tag_for(digit));
     EXPECT_TRUE(s->tag_starts_line);
+    // Has to come before the check of ended, which fails for a cut mark too and would call it
+    // missing.
+    ASSERT_FALSE(s->end_mark_cut) << "the >>>>> at the end of the file has no line end behind it";
     // Must stop the case, since end_offset is compared further down and means nothing without an
     // end line.
     ASSERT_TRUE(s->ended) << "section " << digit << " has no >>>>> line";
@@ -203,6 +211,9 @@
     if (digit < 9) {
         const std::optional<Section> next = read_section(text_, static_cast<char>('0' + digit + 1));
         ASSERT_TRUE(next.has_value());
+        // A next tag in front of this one is out of order, which says nothing about this section's
+        // end line. Stops the case, since the comparison below would fail as well and blame that line.
+        ASSERT_LT(s->tag_offset, next->tag_offset) << "section " << digit + 1 << " stands before " << digit;
         // If this section's own end line were missing, the reader would run on to the next
         // section's, and the offset would lie behind the next tag. Section 9 has no successor to
         // compare with.
@@ -222,26 +233,33 @@
         std::string tag_word;
         std::vector<std::string> shown;
         bool ended;
+        std::size_t tag_offset;
+        std::size_t end_offset;  // 0 when not ended
     };
     const std::string long_line = std::string(73, 'a') + "Z" + std::string(16, 'b');
     const std::vector<Case> cases = {
-        {"plain section", "0>>>>>\nabc\n>>>>>\n", '0', "0>>>>>", {"", "abc"}, true},
-        {"text after tag is the first line", "2>>>>> hi\nx\n>>>>>\n", '2', "2>>>>>", {" hi", "x"}, true},
+        {"plain section", "0>>>>>\nabc\n>>>>>\n", '0', "0>>>>>", {"", "abc"}, true, 0, 11},
+        {"later section first", "1>>>>>\nx\n>>>>>\n0>>>>>\ny\n>>>>>\n", '0', "0>>>>>", {"", "y"}, true, 15, 24},
+        {"text after tag is the first line", "2>>>>> hi\nx\n>>>>>\n", '2', "2>>>>>", {" hi", "x"}, true, 0, 12},
         {"number word taken for a tag",
          "0>>>>>\nup to 160 entries\n>>>>>\n1>>>>>\nx\n>>>>>\n",
          '1',
          "160",
          {" entries"},
-         true},
+         true,
+         13,
+         25},
         {"long line is cut and loses a character",
          "3>>>>>\n" + long_line + "\n>>>>>\n",
          '3',
          "3>>>>>",
          {"", std::string(73, 'a'), std::string(16, 'b')},
-         true},
-        {"crlf line ends", as_text_mode("4>>>>>\r\nab\r\n>>>>>\r\n"), '4', "4>>>>>", {"", "ab"}, true},
-        {"no end line", "5>>>>>\nab\n", '5', "5>>>>>", {"", "ab"}, false},
-        {"end mark must start the line", "6>>>>>\n x >>>>>\n>>>>>\n", '6', "6>>>>>", {"", " x >>>>>"}, true},
+         true,
+         0,
+         98},
+        {"crlf line ends", as_text_mode("4>>>>>\r\nab\r\n>>>>>\r\n"), '4', "4>>>>>", {"", "ab"}, true, 0, 10},
+        {"no end line", "5>>>>>\nab\n", '5', "5>>>>>", {"", "ab"}, false, 0, 0},
+        {"end mark must start the line", "6>>>>>\n x >>>>>\n>>>>>\n", '6', "6>>>>>", {"", " x >>>>>"}, true, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +268,30 @@
         EXPECT_EQ(s->tag_word, c.tag_word);
         EXPECT_EQ(s->shown, c.shown);
         EXPECT_EQ(s->ended, c.ended);
+        EXPECT_EQ(s->tag_offset, c.tag_offset);
+        EXPECT_EQ(s->end_offset, c.end_offset);
     }
     // A digit that begins no word gives no section at all, as opposed to a section with nothing in
     // it.
     EXPECT_FALSE(read_section("0>>>>>\nx\n>>>>>\n", '7').has_value());
 }
 
+// A mark that the text stops behind loses its last '>' and does not end the section, but it is not
+// missing either.
+TEST(HelpSectionReader, TellsACutEndMarkFromAMissingOne) {
+    const std::optional<Section> cut = read_section("9>>>>>\nab\n>>>>>", '9');
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->shown, (std::vector<std::string>{"", "ab", ">>>>"}));
+    EXPECT_FALSE(cut->ended);
+    EXPECT_TRUE(cut->end_mark_cut);
+
+    // No mark, one '>' too few, a mark with its line end, and a mark that loses only text behind it.
+    for (const char* text : {"9>>>>>\nab\n", "9>>>>>\nab\n>>>>", "9>>>>>\nab\n>>>>>\n", "9>>>>>\nab\n>>>>> x"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Section> s = read_section(text, '9');
+        ASSERT_TRUE(s.has_value());
+        EXPECT_FALSE(s->end_mark_cut);
+    }
+}
+
 }  // namespace
